The probe can install an extension into a bare target folder, but it cannot reach the steps where an install meets an existing profile, so none of these can be checked from the command line. Please add four probe domains:

- `ext-stage PROFILE_DIR MS [ID]`: stages package bytes, treated as a store package when ID is given.
- `ext-stage-folder SOURCE PROFILE_DIR MS`: does the same for an unpacked folder.
- `ext-replaced ID DIR NAME`: gives the position of the installed record that such an extension replaces, or `none`.
- `ext-to-load PROFILE_DIR [LOADED_ID...]`: lists the folders the engine still has to load.

The existing domains must keep their output.

The install domains here stop at the package level. `ext_install_folder` takes a source and a target and calls `ext::install_folder`, and its neighbour for packages works with a bare target in the same way. A real install does not go straight to a final folder. It stages the package inside the profile, decides which installed record is superseded, and later works out which folders the engine lacks. `core/extensions/install.h` declares `stage`, `replaced_record` and `folders_to_load` for exactly this, and the registrations here give no way to call them.

This gap matters because these functions hold rules rather than plumbing. `replaced_record` treats an extension with a valid id differently from one without, and `folders_to_load` depends on the enabled flag, the id and what the engine has reported. Rules like these go wrong quietly: an upgrade leaves a second copy in the list, or an enabled extension never loads. A probe domain turns each rule into text in and text out, which is cheap to pin down.

I could write one domain that performs a whole profile install: stage, choose a folder name, move into place and save. I decide against it, because `probe.h` describes each domain as a thin wrapper around one real function. A combined domain would have to repeat the sequencing that the application probably does elsewhere, and a test would then check the probe's copy of that sequence. Separate domains keep the logic under test in the core.

For staging, the source is a variant of three kinds: `StoreBytes`, `PackageBytes` and `UnpackedFolder`. The first two both read a package from standard input and differ only in the id, so one domain with an optional ID covers them. The folder kind reads nothing from standard input and needs a source path, so it gets its own domain, just as `ext-install-folder` stands beside `ext-install`. Both go through `staged_text`, which parses the time, calls `ext::stage` and prints the resulting record through `record_text`.

I print the record and not the staging path. The header defines the staging folder as `.installing-` plus the time inside the profile's Extensions folder, and the caller supplies that time, so a test already knows where to look. Printing the record also keeps the output in the same pretty form that `record_text` gives the existing install domains. On failure I use `chain_form`, as `record_text` does, so the causes behind a refusal are not lost.

The staging domains need a Unix time, and `ext_dir_name` already parses one with `std::stoull` inside a `try`. One more caller would mean repeating that block, so I move it into `unix_ms`, which returns a `Result` carrying the same message. The accepted texts do not change, because the call is still `std::stoull`: `12abc` still reads as 12, and `abc` still gives `error: MS không phải số`. Making the parse stricter would change what `ext-dir-name` accepts today, and this work does not need that.

Likewise, `record_text` and `ext_load` both end by finishing a `json::Writer` and turning a failure into a refusal, and the new load listing would be a third copy. I put that ending in `written`, which takes the writer by rvalue reference because `finish` is rvalue-qualified. The first two callers keep their own layouts, pretty for a record and compact for the list, since the style is chosen before `written` is called.

For `ext-replaced`, the installed list comes from standard input through `ext::read_extensions`, the same reader that `ext_toolbar` uses. The new extension comes as three arguments, because id, folder and name are the fields the header's rule compares. I considered putting the new record into the same JSON list, but that reader drops a record whose folder name is not plain. If the last entry were dropped, the one before it would silently be taken for the new extension. Explicit arguments avoid that confusion.

Take a list with two records without ids: folder `notes-1` named Notes, then folder `clock-2` named Clock. Today no domain here answers which of them a new Clock in `clock-9` would replace. With `ext-replaced`, the arguments are an empty ID, `clock-9` and `Clock`. By the documented rule the folder does not match but the name does, and neither record has a valid id, so the answer is `1`. With the name `Radio` the answer is `none`. Positions count from zero in the list as read, so any dropped records are not counted.

For `ext-to-load`, the ids after PROFILE_DIR become the set of ids that the engine reports. Passing none is a valid case, meaning the engine holds nothing yet, so only PROFILE_DIR is required. If the list holds an enabled `notes-1` without an id and a disabled `clock-2`, and PROFILE_DIR is `p`, I expect `[{"dir":"notes-1","path":"p/Extensions/notes-1"}]`. When nothing is left to load, the writer gives `[]`.

The path in that output needs some care. `folders_to_load` returns each folder as a `fs::path`, whose native separators and encoding depend on the platform, while the JSON writer refuses text that is not valid UTF-8. I therefore use `generic_u8string` and copy its bytes into a `std::string`. The separators then come out as `/`, so an expected text does not depend on how the path was joined. I use `Writer` instead of a `json::Value` so that `dir` and `path` appear in the order they are written.

Missing arguments follow the existing convention. `ext-stage` needs two, `ext-stage-folder` and `ext-replaced` need three, and `ext-to-load` needs one; otherwise `missing_argument` names what is required and gives exit code 2. An empty ID passed to `ext-replaced` still counts as an argument, which matters because an extension without a known id is half of the rule. Malformed list text is refused with the reader's own message, including its position, as `ext_toolbar` does.

Tests should stage one package with and without an ID and one unpacked folder, then check both the record and the contents of the staging folder. They should also cover a wrong ID and a time that is not a number. For `ext-replaced` I want a match by id, one by folder, one by name without ids, and `none`. For `ext-to-load` I want a disabled record, an id already loaded, an id not yet loaded and a record without an id. The existing expectations for `ext-load`, `ext-dir-name` and the install domains should pass untouched, which confirms that the shared helpers preserve their output.

@@ -2,11 +2,20 @@
 // ext-manifest DIR: the record read from the folder's manifest, as extensions.json writes it.
 // ext-crx: package bytes -> {"format", "id", "key"}.
 // ext-install TARGET, ext-install-folder SOURCE TARGET: the installed record.
+// ext-stage PROFILE_DIR MS [ID]: package bytes -> the record staged in the profile at that
+//   Unix time; with ID, the bytes are taken as the store's package of that extension.
+// ext-stage-folder SOURCE PROFILE_DIR MS: the same for an unpacked folder.
 // ext-load PROFILE_DIR: the list loading gives, compact.
 // ext-dir-name MS: an extension's name -> the folder it is installed in at that Unix time.
 // ext-toolbar PROFILE: extensions.json text -> the toolbar's entries, compact.
+// ext-replaced ID DIR NAME: extensions.json text -> the position (from 0) of the record that
+//   such an extension replaces, or none.
+// ext-to-load PROFILE_DIR [LOADED_ID...]: extensions.json text -> the folders the engine
+//   still has to load when it holds those ids, compact.
 // store-url: an address -> the id of the store page, or none.
 // store-download-url RUNTIME_VERSION: an id -> the package's address.
+
+#include <set>
 
 #include "core/base64/base64.h"
 #include "core/extensions/download.h"
@@ -25,13 +34,26 @@
 namespace ext = core::extensions;
 namespace json = core::json;
 
+// The text of a finished writer, or its error.
+Outcome written(json::Writer&& out) {
+  auto text = std::move(out).finish();
+  if (!text) return refused(text.error().text());
+  return {*text};
+}
+
+Result<std::uint64_t> unix_ms(const std::string& text) {
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return fail("MS không phải số");
+  }
+}
+
 Outcome record_text(const Result<ext::Extension>& record) {
   if (!record) return refused(record.error().chain_form());
   json::Writer out(json::Style::Pretty);
   json_record(static_cast<const ext::Extension*>(nullptr)).write(out, *record);
-  auto text = std::move(out).finish();
-  if (!text) return refused(text.error().text());
-  return {*text};
+  return written(std::move(out));
 }
 
 Outcome ext_id(const std::string& input, const std::vector<std::string>&) {
@@ -65,27 +87,40 @@
   return record_text(ext::install_folder(args[0], args[1]));
 }
 
+Outcome staged_text(const std::string& profile_dir, const std::string& time, const ext::PackageSource& source) {
+  auto ms = unix_ms(time);
+  if (!ms) return refused(ms.error().message());
+  auto staged = ext::stage(profile_dir, source, *ms);
+  if (!staged) return refused(staged.error().chain_form());
+  return record_text(staged->record);
+}
+
+Outcome ext_stage(const std::string& input, const std::vector<std::string>& args) {
+  if (args.size() < 2) return missing_argument("PROFILE_DIR MS");
+  if (args.size() > 2) return staged_text(args[0], args[1], ext::StoreBytes{input, args[2]});
+  return staged_text(args[0], args[1], ext::PackageBytes{input});
+}
+
+Outcome ext_stage_folder(const std::string&, const std::vector<std::string>& args) {
+  if (args.size() < 3) return missing_argument("SOURCE PROFILE_DIR MS");
+  return staged_text(args[1], args[2], ext::UnpackedFolder{args[0]});
+}
+
 Outcome ext_load(const std::string&, const std::vector<std::string>& args) {
   if (args.empty()) return missing_argument("PROFILE_DIR");
   ext::Store store = ext::load(args[0]);
   json::Writer out(json::Style::Compact);
   json::Codec<std::vector<ext::Extension>>::write(out, store.list);
-  auto text = std::move(out).finish();
-  if (!text) return refused(text.error().text());
-  return {*text};
+  return written(std::move(out));
 }
 
 Outcome ext_dir_name(const std::string& input, const std::vector<std::string>& args) {
   if (args.empty()) return missing_argument("MS");
-  std::uint64_t ms = 0;
-  try {
-    ms = std::stoull(args[0]);
-  } catch (const std::exception&) {
-    return refused("MS không phải số");
-  }
+  auto ms = unix_ms(args[0]);
+  if (!ms) return refused(ms.error().message());
   ext::Extension record;
   record.name = input;
-  return {ext::folder_name(record, ms)};
+  return {ext::folder_name(record, *ms)};
 }
 
 Outcome ext_toolbar(const std::string& input, const std::vector<std::string>& args) {
@@ -93,6 +128,33 @@
   auto list = ext::read_extensions(input);
   if (!list) return refused(list.error().text());
   return {json::to_compact(ext::list_json(*list, args[0], win::sys::ext_icon_path)).value_or("")};
+}
+
+Outcome ext_replaced(const std::string& input, const std::vector<std::string>& args) {
+  if (args.size() < 3) return missing_argument("ID DIR NAME");
+  auto list = ext::read_extensions(input);
+  if (!list) return refused(list.error().text());
+  ext::Extension record;
+  record.id = args[0];
+  record.dir = args[1];
+  record.name = args[2];
+  auto position = ext::replaced_record(*list, record);
+  return {position ? std::to_string(*position) : "none"};
+}
+
+Outcome ext_to_load(const std::string& input, const std::vector<std::string>& args) {
+  if (args.empty()) return missing_argument("PROFILE_DIR");
+  auto list = ext::read_extensions(input);
+  if (!list) return refused(list.error().text());
+  const std::set<std::string, std::less<>> loaded(args.begin() + 1, args.end());
+  json::Writer out(json::Style::Compact);
+  out.begin_array();
+  for (const auto& [dir, folder] : ext::folders_to_load(*list, loaded, args[0])) {
+    const auto path = folder.generic_u8string();  // "/" between the parts on every system
+    out.begin_object().member("dir", dir).member("path", std::string(path.begin(), path.end())).end_object();
+  }
+  out.end_array();
+  return written(std::move(out));
 }
 
 Outcome store_url(const std::string& input, const std::vector<std::string>&) {
@@ -112,9 +174,13 @@
 TALVO_PROBE_DOMAIN("ext-crx", ext_crx);
 TALVO_PROBE_DOMAIN("ext-install", ext_install);
 TALVO_PROBE_DOMAIN("ext-install-folder", ext_install_folder);
+TALVO_PROBE_DOMAIN("ext-stage", ext_stage);
+TALVO_PROBE_DOMAIN("ext-stage-folder", ext_stage_folder);
 TALVO_PROBE_DOMAIN("ext-load", ext_load);
 TALVO_PROBE_DOMAIN("ext-dir-name", ext_dir_name);
 TALVO_PROBE_DOMAIN("ext-toolbar", ext_toolbar);
+TALVO_PROBE_DOMAIN("ext-replaced", ext_replaced);
+TALVO_PROBE_DOMAIN("ext-to-load", ext_to_load);
 TALVO_PROBE_DOMAIN("store-url", store_url);
 TALVO_PROBE_DOMAIN("store-download-url", store_download_url);
 
